A control block in a `|H #` escape is recognised only when its `3|M` opening and `|H $3|M` closing are written without fillers. A filler ('@' and one more character) before the `3`, or after the closing `H`, hides the mark, so block content leaks out as text or body text is lost. Accept a filler there, and also find a closing that starts inside a failed one.

`DxControlBlock` recognises both marks through `DxReadThree`, which takes three raw characters and compares them with three expected ones. It has no notion of a filler, so an '@' anywhere in a mark makes the comparison fail. The escape entry probably passes over fillers already through `DxSkipFiller`, which makes the same sequence valid as an escape but unknown as a block mark.

The two failures hurt in opposite ways. With `@x3|M` after the '#', the opening check reads '@', 'x' and '3' and fails. The code then returns to `opening`, skips to the next 'M' and sets `blockOpen` to 0, so the block's content is left to be read as ordinary text. With `H@x $3|M` after a bar, the check reads 'H', '@' and 'x' and fails, so the search goes on past the real end of the block and swallows body text until some later closing turns up. Under the new lines both inputs match, and the second one sets `blockOpen` to 1.

I want a matcher that takes the mark as a string and runs each character through `DxSkipFiller`, instead of teaching `DxReadThree` about fillers. The closing is checked today as two groups of three, and only a failure of the first group returns to `bar`. If the second group could also consume fillers, a failed attempt would eat even more input, possibly including the bar of the true closing. Matching the closing in one go leaves a single failure path, and that path always returns to `bar`.

That also settles an existing weakness. For `H $3|H $3|M` after a bar, the present lines accept `H $`, then read '3', '|' and 'H', fail, and carry on from ` $3|M`, so the true closing is missed. With the return to `bar`, the next bar found is the one before the second 'H', and the block closes there. The return cannot loop forever, because `bar` is remembered after the '|' has been taken and the search resumes behind it. I keep the 'H' itself strict: it has to follow the bar directly, since I have no evidence that the read loop accepts a filler between the two. Only one filler is passed over before each character, so `@a@b3|M` still does not open a block.

A mark without any '@' matches exactly as before, and the opening's fallback stays as it is. `DxReturnTo` restores `recordLeft` along with the position, so a mark that crosses a DX 3.0 record needs no extra handling. Tests should pin down a filler before the opening '3', one on each side of the space in the closing, and the closing that starts inside a failed one. They should also check that `|@xH $3|M` does not close a block, and that text after a proper closing still reaches the host.

@@ -19,18 +19,22 @@
   while (x != 'M' && x != kDxEnd);
 }
 
-bool DxReadThree(DxStream *s, DxProc *p, char a, char b, char c) {
-  const int x = DxGetChar(s, p);
-  const int y = DxGetChar(s, p);
-  const int z = DxGetChar(s, p);
-  return x == a && y == b && z == c;
+// Matches the characters of `mark` against the body; one filler may stand
+// before each of them.  Reading stops at the first character that differs,
+// so after a failed match the caller returns to a position it remembered.
+bool DxMatchMark(DxStream *s, DxProc *p, const char *mark) {
+  for (; *mark != '\0'; ++mark) {
+    if (DxSkipFiller(s, p, DxGetChar(s, p)) != *mark) return false;
+  }
+  return true;
 }
 
 // Selector '#': a control block from "3|M" to the closing "|H $3|M" is
-// skipped whole; nothing inside it reaches the host.
+// skipped whole; nothing inside it reaches the host.  Both marks may hold
+// fillers, but the closing's H follows its bar directly.
 void DxControlBlock(DxStream *s, DxProc *p, DxReadState *st) {
   const DxMark opening = DxRemember(s, p);
-  if (!DxReadThree(s, p, '3', '|', 'M')) {
+  if (!DxMatchMark(s, p, "3|M")) {
     DxReturnTo(s, p, opening);
     DxSkipToM(s, p);
     st->blockOpen = 0;
@@ -46,14 +50,12 @@
       return;
     }
     const DxMark bar = DxRemember(s, p);
-    if (!DxReadThree(s, p, 'H', ' ', '$')) {
-      DxReturnTo(s, p, bar);
-      continue;
-    }
-    if (DxReadThree(s, p, '3', '|', 'M')) {
+    if (DxGetChar(s, p) == 'H' && DxMatchMark(s, p, " $3|M")) {
       st->blockOpen = 1;
       return;
     }
+    // The true closing may start among the characters just read.
+    DxReturnTo(s, p, bar);
   }
 }
 
